The default book test expects the engine to offer e2e4, d2d4 and c2c4, but the test of the opening lines passes even when no line begins with one of those moves. It should fail and name the missing first move, so that a gap in the lines isn't mistaken for an engine or build fault.

The two tests share an expectation that only one of them states. The engine test looks for "e2e4 ", "d2d4 " and "c2c4 " in the book line the engine prints. The lines test collects each distinct line in the set `lines`, then finishes by checking that there are at least 300 games. It never looks at how those lines begin.

Suppose the file has 320 sound lines and none of them opens with 1. c4. Today the lines test passes, because 320 is not below 300. The trouble only shows up in the engine test, where "c2c4 " is missing from the output. That failure could just as well come from the book build or the engine's book lookup. With the new check, the lines test itself fails with "no line opens with c4". If a line starting "c4 e5 " is present, the check passes.

I could write a second list of moves in SAN inside the lines test, but the two lists could then drift apart. Instead I keep one table with both spellings of each first move and let both tests read it. The engine test still searches for the same three strings, including the trailing space. Requiring a minimum number of lines per first move would be stricter, but nothing in these tests suggests a figure, so one line is enough.

The set is ordered, so `lower_bound("c4 ")` lands on the first line starting with that text if there is one, and otherwise on a later string or `end()`. Both of those cases have to fail, so I test for `end()` before reading the string. `starts_with` needs C++20, which the program's headers already rely on for `constinit` and defaulted comparison. The default book is presumably built from these lines, so the engine test's existing expectation already implies that all three openings are there.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* OpeningLines = TALVO_SOURCE_DIR "/books/openings.pgn";
+
+// White's main first moves: the lines must hold them and the engine offer them.
+struct FirstMove {
+    const char* san;         // as the lines write it
+    const char* coordinate;  // as the engine prints it
+};
+constexpr FirstMove MainFirstMoves[] = {{"e4", "e2e4"}, {"d4", "d2d4"}, {"c4", "c2c4"}};
 
 }  // namespace
 
@@ -62,6 +69,13 @@
         EXPECT_TRUE(lines.insert(moves).second) << where << " repeats an earlier line";
     }
     EXPECT_GE(games, 300);
+    // The set is sorted: a line opening with the move is the first one not below it.
+    for (const FirstMove& first : MainFirstMoves) {
+        const std::string opening = std::string(first.san) + " ";
+        const auto found = lines.lower_bound(opening);
+        EXPECT_TRUE(found != lines.end() && found->starts_with(opening))
+            << "no line opens with " << first.san;
+    }
 }
 
 TEST(DefaultBook, TheEngineStartedBesideItOpensWithABookMove) {
@@ -73,8 +87,8 @@
     testing_support::EngineProcess engine(std::filesystem::path(TALVO_DEFAULT_BOOK).parent_path().string());
     for (const char* line : {"xboard", "protover 2", "new", "go"}) engine.send(line);
     const std::string bookLine = engine.waitFor("0 0 0 0 (");
-    for (const char* move : {"e2e4 ", "d2d4 ", "c2c4 "})
-        EXPECT_NE(bookLine.find(move), std::string::npos) << bookLine;
+    for (const FirstMove& first : MainFirstMoves)
+        EXPECT_NE(bookLine.find(std::string(first.coordinate) + " "), std::string::npos) << bookLine;
     const std::string move = engine.waitFor("move ");
     ASSERT_GT(move.size(), 5u);
     EXPECT_NE(bookLine.find(move.substr(5) + " "), std::string::npos) << move;
